The COD output code is hard to check against the COD format. The 63-character path limit, the 8-character processor limit and the no-code line flag are written as bare numbers, although the format's own declarations already define them. Diagnostics are raised by bare slot number, and the outgrown memory map is reported in two places. BCDIRECT mixes reading its operands with reporting faults. Please make these limits follow the format's declarations, make each diagnostic recognisable where it is raised, and separate the reading of BCDIRECT operands from the reporting. The files written and the errors reported must stay the same.

The code that fills the COD file depends on two sets of numbers that are defined elsewhere. One is the field widths and flag bits of the format, which the record classes declare as constants. The other is the slots of the assembler's error table, where slot 19 means error 119. The present lines write many of both as plain literals, so a reader has to look each one up, and a change in a declaration would not reach this code.

`CodPathName` is the clearest case. It keeps a path when `path.size() < 64` and otherwise cuts the file name to 63 characters. These are two spellings of one limit, the width of the name field. `SourceName::MAX_LENGTH` is 63 and so is `Directory::SOURCE_WIDTH`, so the function can test `<=` against the declared constant and cut with the same one. A path of 63 characters is returned whole today, because 63 is less than 64, and it is returned whole afterwards, because 63 equals the limit. A path of 64 characters falls back to its file name in both versions.

In the COD file, the shortened path is used in two kinds of field: the source name in the directory and the source-name records. If the two widths ever differed, a single function could not serve both. I want the compiler to check that, so a `static_assert` on the two constants goes next to the helpers. It costs nothing at run time and turns an unstated assumption into a checked one.

`SetCodProcessor` cuts the name with `name.substr(0, 8)` before it calls `setProcessor`. The directory's string setters are already documented to store at most the field's width and to set the length byte to match, and `PROCESSOR_WIDTH` is 8. The cut therefore repeats what the setter does. I could write the constant in place of the 8, but passing the name straight through is simpler and leaves the limit in one place. A name of ten characters still ends as its first eight.

In `StoreCodeByte`, the mask `~0x10` clears a bit of `LineRecordFlags`. The line record declares that bit as `LineInfo::NO_CODE`, with the value 0x10. With the name, the statement explains itself: a stored byte means that the line produced code. The cast to `uint8_t` has to stay, because the complement is computed as an `int`.

The error slots are private to the assembler, and the diagnostics interface takes a plain `int`, so there is no declared name to borrow. I add four `constexpr int` constants in an unnamed namespace, for slots 2, 18, 19 and 29. An enum would work too, but plain constants follow the `k` prefix that the assembler's other constants use. Putting them in a shared header would be wider than this job needs, since a full list of slots belongs with the diagnostics themselves.

The outgrown memory map is reported in both `CloseProgram` and `StoreCodeByte`, each with its own bit test. I move the two events that come from changing regions, `MAP_OUTGROWN` and `DIRECTORIES_FULL`, into one helper that tests them in the present order. `CloseProgram` passes it the result of `closeProgram`, which is documented to be `MAP_OUTGROWN` or `STORED`. The extra test for full directories therefore never succeeds there, and the end of the program reports exactly what it does now.

I leave the reused byte out of that helper. Its report needs an address, and `CloseProgram` has none to give. Passing a ready-made text would also mean formatting an address for every stored byte, although the text is needed only in the rare case of a clash. So `StoreCodeByte` keeps that test after the helper call. If the store returns 5, which is `MAP_OUTGROWN` together with `REUSED`, error 119 still comes before error 118. For a byte at 0x20, the address named is still 0x10 outside the Rusk family and 0x20 within it.

`Bcdirect` needs the larger change. It splits the operand at the first comma, trims both parts, reports one of three faults with an early return each, strips the quotes and then writes the record. The slot number 29 appears three times, and what counts as a valid operand is spread between the returns. I put the reading into a function that returns a small struct holding the character, the text and a description of what was expected. An empty description means that the operands are good, so the member function is left with one decision: write the record or report the error.

The order of the checks must not move. With the operand `bp, run`, the present code reports "single character rather than bp", and the new reader puts that same text into `wanted`. With `b` alone there is no comma, so `substr` takes the whole operand, the text is empty and the detail is "string". With `b, "run"`, both versions record the type `b` and the text `run`. An operand with neither part reports the missing character first, as it does today.

One case needs care. For `b, ""`, the text is two quote characters when it is tested, so it passes the check and only becomes empty once the quotes are stripped. `WriteDebugMessage` then drops it without an error. I keep the emptiness test ahead of the stripping so that this operand still gives neither an error nor a record. Making it an error might be reasonable, but it would be a change of behaviour, because an error also stops the COD file from being written.

`WriteDebugMessage` cuts the text to `DebugMsg::MAX_LENGTH`, tests it for emptiness and builds the record inline. I move the construction into a helper beside the operand reader, so that the rules of the record, 127 characters and 16 bits of word address, stand together. The emptiness test can then look at the given text directly, because cutting a non-empty string to 127 characters never makes it empty. A text of 130 characters still gives a record of 127, and a location of 0x20002 still gives the address 0x0001.

The helpers are free functions in an unnamed namespace, not private members, because the class declaration has no need to know about them. They take only what they use: the diagnostics and the event bits for one, a string for another, and three values for the debug record. The public functions keep their signatures, so the driver calls them exactly as before.

A test should pin results, not structure. Useful cases are paths of 63 and 64 characters, a processor name longer than 8, the three faulty BCDIRECT operands with their detail texts, the empty quoted text, and a message longer than 127 characters. A byte stored twice should still report its address in the unit of the family. Each of these should give the same answer before and after, so comparing whole COD files from a few sources is a good additional check.

@@ -15,9 +15,73 @@
 
 namespace kvasm {
 
+namespace {
+
+// The diagnostics raised here, by their slots in the error table.
+constexpr int kErrDirectoriesFull = 2;
+constexpr int kErrByteReused = 18;
+constexpr int kErrMapOutgrown = 19;
+constexpr int kErrOperandExpected = 29;
+
+// CodPathName serves the directory's source field and the source-name
+// records alike.
+static_assert(Directory::SOURCE_WIDTH == SourceName::MAX_LENGTH, "paths are cut to one width");
+
+// What the store met on leaving a range and entering the next, in that
+// order: the map of the range left, the range that found no directory.
+void ReportRegionEvents(Diagnostics &diag, unsigned events)
+{
+    if (events & CodBuilder::MAP_OUTGROWN)
+        diag.ReportError(kErrMapOutgrown, "");
+    if (events & CodBuilder::DIRECTORIES_FULL)
+        diag.ReportError(kErrDirectoriesFull, "");
+}
+
+// The operands of BCDIRECT. `wanted` is what the statement should have had,
+// as the error names it; empty when the operands are good.
+struct DebuggerCommand {
+    char type = 0;
+    std::string text;   // without the quotes around it
+    std::string wanted;
+};
+
+DebuggerCommand ReadDebuggerCommand(const std::string &operand)
+{
+    DebuggerCommand command;
+    const size_t comma = operand.find(',');
+    const std::string type = TrimBlanks(operand.substr(0, comma));
+    std::string text = comma == std::string::npos ? "" : TrimBlanks(operand.substr(comma + 1));
+    if (type.size() > 1)
+        command.wanted = "single character rather than " + type;
+    else if (type.empty())
+        command.wanted = "single character";
+    else if (text.empty())
+        command.wanted = "string";
+    if (!command.wanted.empty())
+        return command;
+    // Quotes around nothing are no error: the text is then empty.
+    if (text.size() >= 2 && (text[0] == '"' || text[0] == '\'') && text.back() == text[0])
+        text = text.substr(1, text.size() - 2);
+    command.type = type[0];
+    command.text = text;
+    return command;
+}
+
+// The record of a debugger command at a byte address. The format's reader
+// takes at most MAX_LENGTH characters, and of the word address the record
+// keeps 16 bits.
+DebugMsg MakeDebugMessage(uint32_t location, char type, const std::string &given)
+{
+    const std::string text = given.substr(0, DebugMsg::MAX_LENGTH);
+    const uint32_t address = (location / 2) & 0xFFFF;
+    return DebugMsg(address, type, static_cast<uint8_t>(text.size()), text);
+}
+
+}  // namespace
+
 std::string CodPathName(const std::string &path)
 {
-    return path.size() < 64 ? path : FileNamePart(path).substr(0, 63);
+    return path.size() <= SourceName::MAX_LENGTH ? path : FileNamePart(path).substr(0, SourceName::MAX_LENGTH);
 }
 
 CodFile::CodFile(RunContext &ctx, const SourceFiles &sources)
@@ -76,28 +140,25 @@
 
 void CodFile::SetCodSourceName(const std::string &name) { store_->directory().setSource(CodPathName(name)); }
 
-void CodFile::SetCodProcessor(const std::string &name) { store_->directory().setProcessor(name.substr(0, 8)); }
+// The directory cuts the name to its field.
+void CodFile::SetCodProcessor(const std::string &name) { store_->directory().setProcessor(name); }
 
 void CodFile::SetCodExtended() { store_->directory().IsExtended = device_.ExtendedRequest == 1 ? 1 : 0; }
 
 void CodFile::CloseProgram()
 {
-    if (store_->closeProgram() & CodBuilder::MAP_OUTGROWN)
-        diag_.ReportError(19, "");
+    ReportRegionEvents(diag_, store_->closeProgram());
 }
 
 // What the store met is reported in the order it met it: the map of the
 // range left, the range that found no directory, the byte already used.
 void CodFile::StoreCodeByte(uint32_t at, uint8_t b)
 {
-    run_.LineRecordFlags &= static_cast<uint8_t>(~0x10);
+    run_.LineRecordFlags &= static_cast<uint8_t>(~LineInfo::NO_CODE);
     const unsigned events = store_->store(at, b);
-    if (events & CodBuilder::MAP_OUTGROWN)
-        diag_.ReportError(19, "");
-    if (events & CodBuilder::DIRECTORIES_FULL)
-        diag_.ReportError(2, "");
+    ReportRegionEvents(diag_, events);
     if (events & CodBuilder::REUSED)
-        diag_.ReportError(18, HexWord(device_.Family == KD_FAMILY_RUSK ? at : at / 2));
+        diag_.ReportError(kErrByteReused, HexWord(device_.Family == KD_FAMILY_RUSK ? at : at / 2));
 }
 
 void CodFile::word(uint32_t at, const StoredWord &w)
@@ -112,38 +173,19 @@
 
 void CodFile::WriteDebugMessage(char type, const std::string &given)
 {
-    if (run_.Pass1)
+    // A record without characters would end the block's records.
+    if (run_.Pass1 || given.empty())
         return;
-    // The format's reader takes at most 127 characters, and a record of
-    // none would end the block's records.
-    const std::string text = given.substr(0, DebugMsg::MAX_LENGTH);
-    if (text.empty())
-        return;
-    // The word address, of which the record keeps 16 bits.
-    const uint32_t address = (run_.LocationCounter / 2) & 0xFFFF;
-    tables_->debugMessages.push_back(DebugMsg(address, type, static_cast<uint8_t>(text.size()), text));
+    tables_->debugMessages.push_back(MakeDebugMessage(run_.LocationCounter, type, given));
 }
 
 void CodFile::Bcdirect(const DirectiveCall &c)
 {
-    size_t comma = c.operand.find(',');
-    std::string type = TrimBlanks(c.operand.substr(0, comma));
-    std::string text = comma == std::string::npos ? "" : TrimBlanks(c.operand.substr(comma + 1));
-    if (type.size() > 1) {
-        diag_.ReportError(29, "single character rather than " + type);
-        return;
-    }
-    if (type.empty()) {
-        diag_.ReportError(29, "single character");
-        return;
-    }
-    if (text.empty()) {
-        diag_.ReportError(29, "string");
-        return;
-    }
-    if (text.size() >= 2 && (text[0] == '"' || text[0] == '\'') && text.back() == text[0])
-        text = text.substr(1, text.size() - 2);
-    WriteDebugMessage(type[0], text);
+    const DebuggerCommand command = ReadDebuggerCommand(c.operand);
+    if (command.wanted.empty())
+        WriteDebugMessage(command.type, command.text);
+    else
+        diag_.ReportError(kErrOperandExpected, command.wanted);
 }
 
 void CodFile::OpenLineRecords()
